The transform code in SceneObject spells out the relation between local and world values several times. Position, SetPosition and WorldScale each treat an object without a parent as a special case, and the two conversions must be kept in step by hand. Position also walks the same ancestors repeatedly, once for each level of nesting. The local setters repeat their test for a real change as well. Please state each of these rules once, so that a later change to the transform cannot leave the directions disagreeing. Every resulting position and scale must compare equal to today's, including on axes with scale 0.

The class stores only a local position and a local scale, and it derives world values from the parents. The rule that connects the two is simple: a world position is the parent's position plus the local position multiplied by the parent's world scale. At present that rule is written out in Position, reversed in SetPosition, and partly restated in WorldScale. Each of the three functions also begins with its own branch for an object that has no parent.

The risk in this arrangement is drift. SetPosition carries a comment saying that it is the reverse of Position, but the formulas sit in separate functions, and nothing except that comment ties them together. If the transform ever gains another component, someone has to find the forward formula, the reverse formula, the scale recursion and the three root branches, and change them consistently.

There is also repeated work. Position calls parent->Position() and then parent->WorldScale(), and both of these climb to the root. The parent's own Position call does the same again one level higher. Since every level starts its own scale recursion, the number of WorldScale calls grows with the square of the depth. SetPosition makes the same pair of calls on the parent.

The missing concept is the coordinate space that a parent gives its children: an origin and a scale. I add a small struct named Space in an unnamed namespace, with ToWorld and ToLocal next to each other, so the two directions can be read and changed together. A function named SpaceInside builds the space inside a given object from the space inside that object's parent. For a null pointer it returns the default Space, with origin 0 and scale 1, which is the world itself.

That default is what makes the root branches unnecessary. In the world's own space, ToLocal subtracts 0 and divides by 1, and ToWorld multiplies by 1 and adds 0. Position therefore becomes SpaceInside(parent).ToWorld(localPosition), SetPosition passes the result of ToLocal to SetLocalPosition, and WorldScale returns the scale of SpaceInside(this). None of the three needs to ask whether a parent exists.

A three-level example shows that the arithmetic is unchanged. Take a root at x 10 with scale 2, a middle object at local x 3 with scale 0.5, and a leaf at local x 4. The present code gives the middle object a position of 10 + 3 * 2 = 16 and a world scale of 0.5 * 2 = 1, so the leaf is at 16 + 4 * 1 = 20. On the way it asks the root for its world scale twice. With the new code, the space inside the root is origin 10 and scale 2, the space inside the middle object is origin 16 and scale 1, and ToWorld(4) gives 20. Each ancestor is visited once.

I keep the order of the floating-point operations deliberately. The origin is still the outer origin plus the scaled local position, and the scale is still the local scale multiplied by the outer scale, from the root downwards. Multiplying all the scales from the leaf upwards in a loop would also be a single walk, but it would group the products differently and could change the last bits of a result. The recursion avoids that, and its depth is no greater than that of the recursion it replaces.

One representational detail does differ. For an object without a parent, Position now adds the stored value to 0, so a stored negative zero is returned as positive zero. The two compare equal, and Vector3 uses the defaulted comparison, so a check such as the one in HouseAdNetwork, which compares Position() with a wanted position before calling SetPosition, gives the same answer. I accept this, because preserving the sign of a zero would require the root branch again.

The scale 0 case must survive the move. If a parent is at x 10 with scale 0 and a child is sent to world x 16, the offset is 6 and the present lambda returns 0 rather than an infinity. ToLocal contains the same lambda, so it also yields 0, and Position then reports 10 on that axis. The test applies to each axis separately, so a zero scale on x does not affect y or z. The comment explaining this moves into Space together with the code.

The two local setters have a smaller version of the same problem. SetLocalPosition and SetLocalScale each compare, return early, assign and mark the world changed. I move the comparison and the assignment into StoreIfChanged, which reports whether the value was different, and each setter calls MarkChanged only when it was. Setting an equal position or scale still does not ask for a new picture. The call to the world stays visible in the setters, where a reader looks for it, and the helper needs nothing but the stored vector and the new value.

I considered private member functions for all of this, but they would have to be declared in the header, and every file that includes it would then see details that only this implementation needs. Parent, LocalPosition and LocalScale are already public, so free functions are enough. Caching world values would save more work, but it would require invalidating whole subtrees on every move, and that would add state where the goal is to remove repetition. WorldScale does now compute an origin that it discards, which costs a few additions and multiplications per ancestor. I consider that a fair price for having one walk.

Tests should pin down the three-level values above, for both Position and WorldScale. They should also check that SetPosition followed by Position returns 16 under a parent at 10 with scale 2, with a local x of 3 in between. A root object should keep exactly the position and scale that it is given. A parent with scale 0 on one axis should leave the child's local value on that axis at 0, while the other axes reach their target. Finally, after MarkDrawn, setting an equal local position or scale should leave NeedsDrawing false, and setting a different one should make it true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree and its transforms, and tells the world what changed. Only local position
- * and scale are stored; world values are worked out by walking up the parents at each call.
+ * and scale are stored; world values are worked out by one walk up the parents at each call, and
+ * Space holds the conversion between the two in both directions.
  * Changes of the active state go to the world, which enables or disables the components of the
  * subtree.
  */
@@ -11,6 +12,42 @@
 #include "Engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The coordinates that local values are counted in: where their zero lies in the world, and how long
+// one local unit is there along each axis. By default this is the world itself.
+struct Space {
+    Vector3 origin;
+    Vector3 scale = Vector3::One();
+
+    // A local x of 3 in a space at 10 with scale 2 gives 10 + 3 * 2 = 16.
+    Vector3 ToWorld(Vector3 localPosition) const { return origin + localPosition.Scaled(scale); }
+
+    // The reverse of ToWorld: world x 16 in a space at 10 with scale 2 gives 3. On an axis with scale
+    // 0 no local value can reach the target, so the result there is 0 instead of an infinity or NaN.
+    Vector3 ToLocal(Vector3 worldPosition) const {
+        const Vector3 offset = worldPosition - origin;
+        auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
+        return {divide(offset.x, scale.x), divide(offset.y, scale.y), divide(offset.z, scale.z)};
+    }
+};
+
+// The space that the children of `object` are placed in; without an object, the world itself.
+Space SpaceInside(const SceneObject* object) {
+    if (object == nullptr) return {};
+    const Space outer = SpaceInside(object->Parent());
+    return {outer.ToWorld(object->LocalPosition()), object->LocalScale().Scaled(outer.scale)};
+}
+
+// Returns whether the new value differed from the stored one.
+bool StoreIfChanged(Vector3& stored, Vector3 value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& owningWorld, std::string objectName)
     : world(&owningWorld), name(std::move(objectName)) {}
@@ -65,41 +102,24 @@
 }
 
 Vector3 SceneObject::Position() const {
-    if (parent == nullptr) return localPosition;
-    // A local x of 3 under a parent at 10 with scale 2 gives 10 + 3 * 2 = 16.
-    return parent->Position() + localPosition.Scaled(parent->WorldScale());
+    return SpaceInside(parent).ToWorld(localPosition);
 }
 
 void SceneObject::SetPosition(Vector3 worldPosition) {
-    if (parent == nullptr) {
-        SetLocalPosition(worldPosition);
-        return;
-    }
-    const Vector3 offset = worldPosition - parent->Position();
-    const Vector3 scale = parent->WorldScale();
-    // The reverse of Position(): world x 16 under a parent at 10 with scale 2 gives 3. On an axis
-    // with scale 0 no local value can reach the target, so 0 is stored instead of an infinity or
-    // NaN.
-    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    SetLocalPosition({divide(offset.x, scale.x), divide(offset.y, scale.y), divide(offset.z, scale.z)});
+    SetLocalPosition(SpaceInside(parent).ToLocal(worldPosition));
 }
 
 // Components set the same transform every frame; only a real change asks for a new picture.
 void SceneObject::SetLocalPosition(Vector3 position) {
-    if (position == localPosition) return;
-    localPosition = position;
-    world->MarkChanged();
+    if (StoreIfChanged(localPosition, position)) world->MarkChanged();
 }
 
 void SceneObject::SetLocalScale(Vector3 scale) {
-    if (scale == localScale) return;
-    localScale = scale;
-    world->MarkChanged();
+    if (StoreIfChanged(localScale, scale)) world->MarkChanged();
 }
 
 Vector3 SceneObject::WorldScale() const {
-    if (parent == nullptr) return localScale;
-    return localScale.Scaled(parent->WorldScale());
+    return SpaceInside(this).scale;
 }
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
